The tests of the local services commands check failed runtime lookups unevenly. When the container engine can't be used, only `components list` and `views list` are run besides the plain list. When a service is unknown or publishes no port, each of the three cases runs a single command, and the console is never asked for by name. A wrong error from `views drop` or `components list-ids` could therefore pass unnoticed. Please have all four commands that name a service checked in each of these situations, including a request for the console, with the back office still left uncalled.

The gap is in what the loops run, not in what they compare. In the engine test, every case first runs `local services list` and checks its status and error. It then goes through a braced list of exactly two argument vectors: `components list cart` and `views list cart`. Two more commands take a service name and need its runtime, `components list-ids` and `views drop`, and neither of them is in that list.

The test of unreachable services has a related weakness. Each `Case` holds a full argument vector, so every failure is tied to one command: `shop` is only tried with `components list`, `orders` only with `views list`, and `gone` only with `components list-ids`. Three situations and three commands make nine combinations, of which three are run. `views drop` is in none of them.

`views drop` is the omission that matters most, because it is the one command here that removes data. Both tests end by requiring `backofficeCalls()` to be empty, which is a good check. It proves little about the drop, though, as long as no drop has been attempted before it. Once the drop is among the commands that fail, the same unchanged assertion also says that a failed lookup sends no `DropView` to a runtime.

I want one list of these commands that takes the service name as a parameter, and I want both tests to use it. The smaller alternative is to add two more vectors to the braced list and a few more rows to the table of cases. That would repeat the same command lines in two places, and the table would need a row for every pair of service and command. A function `commandsNaming(service)` states the set once, so a fifth command added later is checked against every failure in both tests.

With that function, a `Case` in the second test only needs the service name and the expected error. The error depends on the service and not on the command: the present rows already expect the same "not found in [cart orders]" wording from `components list` and from `components list-ids`. The three pairs run today remain among the new ones, including `list-ids` with the extra argument `carts`, so no existing check is lost.

Take `orders` as an example. At present only `views list orders` is run, and it must end with status 1 and say that the advertised port for orders cannot be determined. If `views drop orders` reported success instead, this test would still pass. With the new loop all four commands run for `orders`, each has to give that same error and status 1, and the drop's false success fails the test with its arguments printed.

The comment on the cases says that the names offered leave out the console and the stopped runtime. The stopped one, `gone`, is asked for by name, but the console is not. I add it as a fourth service. Since the offered names are `[cart orders]` and the console is not among them, asking for it should give the ordinary "not found" error with that same list. A lookup that hid the console from the message and yet matched it by name would be caught by this row.

The engine cases keep their comparison. Each error is compared with the one that `list` gave in the same case, after the connect time is replaced by "after N ms". For a refused connection, one command may say "after 0 ms" and another "after 1 ms", and both become the same text. That works for `list-ids` and `drop` without any change. Only the comment there needs new wording, because it should say that the rule holds for every command that looks for a runtime. The prefix check on `list` itself stays as it is.

The new expectations rest on one assumption, namely that the four commands probably share one lookup of the runtime and report its error unchanged. The present rows support this for three of them. For `views drop` I still have to check that it looks up the runtime before it does anything else, and that it doesn't ask for confirmation first. The extra arguments, `carts` and `CartsByUserV1`, shouldn't matter, because each lookup has to fail before they are used.

The cost is some more runs of the program. The engine test goes from two to four service commands in each case, and the other test goes from three runs to sixteen, four services with four commands each. They all fail early, so I accept that. Every status and error check on the four commands in these loops prints `json(args)`, so a failure names the command and the service. The assertion on the back office remains once at the end of each test, because an empty record after all the runs covers every one of them.

@@ -64,6 +64,18 @@
   return f.dump();
 }
 
+// The commands that look for the runtime of the service they name, each with whatever other
+// arguments it needs. A runtime that can't be found has to fail all of them alike, so the tests of
+// such failures go through this one list.
+std::vector<std::vector<std::string>> commandsNaming(const std::string& service) {
+  return {
+      {"local", "services", "components", "list", service},
+      {"local", "services", "components", "list-ids", service, "carts"},
+      {"local", "services", "views", "list", service},
+      {"local", "services", "views", "drop", service, "CartsByUserV1"},
+  };
+}
+
 // Owns the test platform of one test. env is null until start has run, so each test calls start
 // before anything else, and the two call readers below depend on it too.
 class LocalServices : public ::testing::Test {
@@ -180,21 +192,20 @@
     auto list = env->run({"local", "services", "list"});
     EXPECT_EQ(list.status, 1);
     EXPECT_TRUE(list.err.starts_with(c.err)) << list.err;
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"local", "services", "components", "list", "cart"},
-          {"local", "services", "views", "list", "cart"}}) {
+    for (const auto& args : commandsNaming("cart")) {
       auto r = env->run(args);
       EXPECT_EQ(r.status, 1) << json(args);
       // libcurl says how long a failed connect took, which differs from run to run.
       const std::regex took("after [0-9]+ ms");
-      // The other commands must fail with the very text that list gave for this case, apart from
-      // the time.
+      // Every command that looks for a runtime must fail with the very text that list gave for
+      // this case, apart from the time.
       EXPECT_EQ(std::regex_replace(r.err, took, "after N ms"),
                 std::regex_replace(list.err, took, "after N ms"))
           << json(args);
     }
   }
-  // Without a usable engine no port can be found, so the back office must not have been called.
+  // Without a usable engine no port can be found, so the back office must not have been called,
+  // least of all by views drop, which deletes data there.
   EXPECT_EQ(backofficeCalls(), std::vector<std::string>{});
 }
 
@@ -235,24 +246,27 @@
   start(localFixture());
   // The names offered in the error list cart once despite its two containers, and leave out the
   // console and the stopped runtime. orders is found, but its 9000 entry has public port 0, which
-  // counts as not published.
+  // counts as not published. The console and the stopped runtime are also asked for by name, and
+  // have to be as unknown as shop, a name that no container has.
   struct Case {
-    std::vector<std::string> args;
+    std::string service;
     std::string err;
   } cases[] = {
-      {{"local", "services", "components", "list", "shop"},
-       "Error: service [shop] not found in [cart orders]\n"},
-      {{"local", "services", "views", "list", "orders"},
-       "Error: cannot determine the Tovra runtime advertised port for orders\n"},
-      {{"local", "services", "components", "list-ids", "gone", "carts"},
-       "Error: service [gone] not found in [cart orders]\n"},
+      {"shop", "Error: service [shop] not found in [cart orders]\n"},
+      {"orders", "Error: cannot determine the Tovra runtime advertised port for orders\n"},
+      {"gone", "Error: service [gone] not found in [cart orders]\n"},
+      {"tovra-console", "Error: service [tovra-console] not found in [cart orders]\n"},
   };
+  // The error depends on the service alone, whichever command asks for it.
   for (const Case& c : cases) {
-    auto r = env->run(c.args);
-    EXPECT_EQ(r.status, 1) << json(c.args);
-    EXPECT_EQ(r.err, c.err) << json(c.args);
-  }
-  // Each of these lookups fails before a connection to a runtime is made.
+    for (const auto& args : commandsNaming(c.service)) {
+      auto r = env->run(args);
+      EXPECT_EQ(r.status, 1) << json(args);
+      EXPECT_EQ(r.err, c.err) << json(args);
+    }
+  }
+  // Each of these lookups fails before a connection to a runtime is made, so the views drop among
+  // the commands deletes nothing.
   EXPECT_EQ(backofficeCalls(), std::vector<std::string>{});
 }
 
